Several keyboard checks still pass when the behaviour they describe is broken. Dead keys stand in for the lowest note in the semitone check, which also ignores the order of the notes. The unreadable-frame check looks only at the voice, not at the jewel column. The drag cases count files without looking at the tile the drag ends on. The kept-timbre check does not look at the waveforms the keys play, and accepts an entry that has no file name. Make these checks fail when their claims are false, without loosening any of them.

The weakness here is in the logic of the tests, not in the keyboard. Several expectations are true for a reason other than the one their comment gives, so a regression could get past them. I want each of them to depend on the fact it claims. No existing condition should become weaker, and the program itself needs no change.

The semitone check collects distances in a `std::set` and inserts 0 for every dead key. Since 0 is also the distance of the lowest note, a dead key can supply the value that a live key should supply. If no live key played C2 and the live keys covered distances 1 to 39, the set would still have 40 values with a maximum of 39. The neighbouring comparison of `*notes[1]` with `{1, 2}` would catch that particular fault, but the semitone check itself would not.

A set also loses order. Suppose the notes of keys 2 and 3 were exchanged, so that the distances began 0, 2, 1. The set would hold the same 40 values and the present condition would be true. The key table documents its notes as ascending by semitone over the live keys, so order is part of the contract. I collect the distances of the live keys in a vector and compare it with 0 to 39, where 18 appears twice because keys 22 and 23 both play F#3. The exchanged example then differs at the second element, and a missing C2 differs at the first.

I considered keeping the set and merely skipping the dead keys. That would remove the false 0, but it would still accept the exchanged notes. The vector comparison covers both faults, and it implies the old condition: 40 distinct values with 39 as the largest. It also prints both sequences when it fails, which a combined boolean does not.

The unreadable-frame check says that such a frame releases nothing, yet it tests only the voice and its energy. A scan that released the column while leaving the voice alone would pass there. The next readable frame performs the real release, so its 0.2 tail would look correct whichever of the two frames set it. The check therefore has to come before `readable` becomes true again. I require `Key(1).m_jewel` to be still `column` and its life to be still 2. That is the value the one-second hold leaves, and a skipped scan has no reason to change it.

The drag loop compares the number of files before and after each path. For a path that keeps the timbre, one more file shows that something was saved, but not that the tile under the pointer received it. If the timbre went into a new entry instead of tile 0, the count would rise by one just the same. I therefore also check that the palette still has four entries, that tile 0 has the jewel shown when the timbre is kept and its earlier vertex count otherwise, and that tile 0 has a file exactly when `c.kept` is true. The later assertion of five entries after the blank tile is used agrees with four before it.

The jewel comparison alone would not be enough, because tile 0 may by chance already have a jewel with the same vertex count. The file comparison settles that case. It relies on the entry at tile 0 having no file name until it is saved, and the existing expectation of one additional file already implies this: writing over an existing file would not raise the count.

The file test on the blank tile has its own hole. With an empty `m_fileName`, `palette->m_folder / kept.m_fileName` names the folder, and `fs::exists` is true for a folder. `fs::is_regular_file` returns false for that input and true for a saved timbre file, so I use it for both tiles. This still requires the path to exist.

The waveform comparison looks at `keyboard->m_timbre`, but that is the keyboard's own copy of the timbre. Copying a `CTimbre` leaves out the waveforms while preserving `m_waveCount`, so the copy may well hold a null set, and a count of 59 does not prove that any waveforms exist. The keys share the set of the timbre given to `SetTimbre`, which is the fixture's `timbre`. I keep the present comparison and also require the kept set to be non-null and different from `timbre.m_waves`. In addition, keys 22 and 47 must still point at waves 18 and 39 of that set, which checks the claim that the keys keep theirs.

Finally, none of the expectations on the kept entry says that it is the timbre being played. Comparing all twelve harmonics closes that gap, and exact equality is right because the values are copied, not recomputed. I leave the drag helper and the fixture as they are, since every value these checks need can already be reached from the tests.

@@ -34,15 +34,16 @@
 
 TEST(KeyTableTest, NotesVirtualKeysPositionsAndHexagons) {
     const auto notes = AssignNotes(CSynthesizer::kLowest);
-    std::set<std::int64_t> semitones;
+    std::vector<std::int64_t> semitones;  // of the live keys, in key order
     std::set<std::uint8_t> virtualKeys;
     for (std::uint32_t i = 0; i < kKeyCount; ++i) {
         // Each key has a note exactly when it is not dead.
         EXPECT_EQ(IsDead(i), !notes[i]) << "key " << i;
-        // Dead keys add 0, which is also the lowest note's distance. So 40 distinct values with a
-        // top of 39 means the 41 live keys cover every semitone from 0 to 39 once, except that one
-        // semitone is shared.
-        semitones.insert(notes[i] ? Distance(CSynthesizer::kLowest, *notes[i]) : 0);
+        // Dead keys add nothing: a 0 from them would hide a missing lowest note. The 41 live keys
+        // cover the 40 semitones from 0 to 39, so one semitone is shared.
+        if (notes[i]) {
+            semitones.push_back(Distance(CSynthesizer::kLowest, *notes[i]));
+        }
         // The insert fails on a duplicate, so no two keys share a virtual key.
         EXPECT_TRUE(virtualKeys.insert(KeyVirtualKey(i)).second) << "key " << i;
         EXPECT_NE(0, platform::ScancodeOfVirtualKey(KeyVirtualKey(i))) << "key " << i;
@@ -51,7 +52,15 @@
     // is the shared semitone above.
     EXPECT_EQ((std::vector<CNote>{{1, 2}, {7, 3}, {7, 3}, {4, 5}}),
               (std::vector<CNote>{*notes[1], *notes[22], *notes[23], *notes[47]}));
-    EXPECT_TRUE(semitones.size() == 40 && *semitones.rbegin() == 39) << "each from C2 to D#5";
+    // The live keys climb a semitone at a time; only F#3, 18 above C2, comes twice.
+    std::vector<std::int64_t> climb;
+    for (std::int64_t semitone = 0; semitone < 40; ++semitone) {
+        climb.push_back(semitone);
+        if (semitone == 18) {
+            climb.push_back(semitone);
+        }
+    }
+    EXPECT_EQ(climb, semitones) << "each from C2 to D#5, in order";
     // The upper band's rows land exactly on the mirror images of the lower band's.
     const std::tuple<std::uint32_t, float, float> expected[] = {
         {0, -11, -0.866025f}, {1, -10, -2.598075f}, {22, 11, -0.866025f},
@@ -150,6 +159,8 @@
     readable = false;
     keyboard->UpdateKeys(kFrame);
     EXPECT_TRUE(Key(1).m_voice == voice && voice->m_energy.load() == kFedOneSecond);
+    // Checked before the next readable frame, whose release would hide an early one.
+    EXPECT_TRUE(Key(1).m_jewel == column && column->m_life == 2.0f);
     readable = true;
     keyboard->UpdateKeys(kFrame);
     // The release drops the energy back to 0.5 and gives the column a 0.2 tail. The key lets go of
@@ -379,8 +390,17 @@
     };
     for (const Case& c : cases) {
         const std::size_t files = Files();
-        EXPECT_EQ(c.lifted, Drag(c.path) >= 0);
+        const std::uint32_t vertices = palette->EntryAt(0)->m_mesh->vertexCount;
+        const int shown = Drag(c.path);
+        EXPECT_EQ(c.lifted, shown >= 0);
         EXPECT_EQ(files + c.kept, Files());
+        // Tile 0 is the only tile these paths end on. It takes the timbre over with the jewel
+        // shown, and no entry is added. Without a file name the path is the folder itself, which
+        // is no regular file.
+        const PaletteEntry& first = *palette->EntryAt(0);
+        EXPECT_EQ(4u, palette->m_entryCount);
+        EXPECT_EQ(c.kept ? 4u + shown : vertices, first.m_mesh->vertexCount);
+        EXPECT_EQ(c.kept, fs::is_regular_file(palette->m_folder / first.m_fileName));
     }
     // On the blank tile: a new entry and file with the jewel shown; the keys keep their waves.
     const int shown = Drag({{500, 450}, {500, 200}, Tile(3)});
@@ -388,10 +408,20 @@
     ASSERT_EQ(5u, palette->m_entryCount);
     const PaletteEntry& kept = *palette->EntryAt(3);
     EXPECT_EQ(4u + shown, kept.m_mesh->vertexCount);
-    // The kept timbre has its own waves, separate from those the keys play.
+    // It is the timbre that is played, harmonic for harmonic.
+    EXPECT_TRUE(std::equal(std::begin(timbre.m_harmonics), std::end(timbre.m_harmonics),
+                           std::begin(kept.m_timbre->m_harmonics)));
+    // The kept timbre has its own waves, separate from those the keys play. The keys share the
+    // fixture timbre's set; the keyboard's copy may hold none, and a copy reports a wave count
+    // even without waves.
     EXPECT_NE(keyboard->m_timbre->m_waves, kept.m_timbre->m_waves);
+    EXPECT_NE(nullptr, kept.m_timbre->m_waves);
+    EXPECT_NE(timbre.m_waves, kept.m_timbre->m_waves);
     EXPECT_EQ(59u, kept.m_timbre->m_waveCount);
-    EXPECT_TRUE(fs::exists(palette->m_folder / kept.m_fileName));
+    EXPECT_TRUE(Key(22).m_wave.get() == &timbre.m_waves[18] &&
+                Key(47).m_wave.get() == &timbre.m_waves[39]);
+    // An empty file name would give the folder, which exists but is no regular file.
+    EXPECT_TRUE(fs::is_regular_file(palette->m_folder / kept.m_fileName));
 }
 
 }  // namespace
